The tests for the dialog stand-in try nearly all their settings on one 1920x1080 desktop. The smaller 640x480 desktop gets a single check, of the mode number alone. A display with sizes of its own and a display without a desktop are never tried, although both shift the numbering. Expected modes are bare indexes, and only two of the refused requests have their full log message checked. Please cover those displays too, state which mode each expected index stands for, and check the complete refusal message for every refused case.

The dialog stand-in turns settings into an index, and it leaves that index in gQglVideoMode. An index means something only together with the mode list it points into, and that list depends on the display. The present table is run after a single call of drvTestOpenOn with a 1920x1080 desktop at 4 bytes per pixel, so all nine rows are judged against one list. A fault that depends on where the list starts, or on how many sizes it holds, could pass all of them.

Only one other display reaches the dialog at all. After the loop, the test opens a 640x480 desktop at 2 bytes per pixel, asks for 1000x700 and expects mode 1. That block ignores the return value of vslStandDialogBoxParamA and captures nothing of its own from the log. It also leaves gQglVideoMode at whatever the call before it wrote. That call asked for a depth of 8 and most likely fell back to mode 1 as well, so a dialog call that wrote nothing could go unnoticed here.

The two displays that would be most telling are already built, but only inside the mode list test. One is a 1024x768 desktop with four full-screen sizes, including 720x400 and 1280x720. The other has no desktop mode and so no windowed entry. I want both tests to use exactly the same descriptions, because the expected texts of the mode list test then document the numbering that the dialog rows rely on. The two constructions therefore move into the file's unnamed namespace as displayWithModes and displayWithoutDesktop, and the mode list cases take them from there with unchanged expected texts.

The second weakness is readability. A row that ends in 4 or 11 makes the reader count, and the comments above the table and above the loop exist to help with that counting. With four displays such comments would have to be repeated for each list. I prefer that each row states its mode as well, for instance "800x600x32f " beside 4. The existing text() helper already writes a mode this way, with a trailing space, so a list of one entry gives the form I need and no second formatter is required.

The index stays in the row next to that text. The stand-in's result is the index, and its log line repeats the number, so replacing it by a search for the name would weaken the test. With both present, one check proves that the row's index names the stated mode in the list that the driver reports, and the existing check proves that the dialog chose that index. If the list order ever changes, the first check fails and points at the list rather than at the dialog.

The third weakness is the refusal message. Inside the loop the flag named missing is compared only with the presence of "using the dialog's preselection". That fragment says nothing about which size or depth was refused. After the loop, two cases are run a second time to check the longer text, for 1000x700x16 and 800x600x8. The rows for depths 24 and 64 never get that check. I replace the flag with the refused size and depth as text, and a null pointer means that nothing is refused.

Take the row with 800x600 at depth 24. Under the present lines it passes when the mode is 1 and the log contains the preselection fragment, even if the message named depth 16. Under the new lines the log must contain "driver: no full screen mode 800x600x24, using the dialog's preselection" followed by a newline. I expect this to hold, because the same message already prints depth 8 as it was requested, and depth 24 is refused in the same manner today.

Now take 1280x720 at depth 32 on the display with its own sizes. Nothing asks the dialog for it today. Its list starts with the 1024x768 windowed entry, followed by two entries each for 640x480, 720x400, 800x600 and 1024x768, which fill indexes 1 to 8. So 1280x720 has index 9 at 16 bits and index 10 at 32 bits, and the row expects 10 with "1280x720x32f ". On the same list, 1024x768 at 16 bits is 7. That size comes from the desktop, the fixed sizes and the display, so the row also shows that a merged size is found at its one place.

Without a desktop, everything moves down by one. The vanilla setting must then give index 0, where the 1920x1080 desktop gives 1, and the refused 1000x700 request must also end at 0. A fallback fixed at 1 would pick 640x480 at 32 bits here, and no present row would catch that. I also ask for 1600x1200 at depth 32, which is index 9 and the last entry of that list, so a search that stops one entry early fails.

One property of the present loop must survive. The driver is opened once and the settings change between dialog calls, which shows that each call goes by the settings loaded just before it. Opening the driver again for every row would be simpler, but it would hide a stand-in that remembers the settings from the time of opening. I therefore keep the rows of one display together and open the driver only when a row's display differs from the previous row's. The comparison uses the address of the display description, which is enough because the four descriptions live for the whole test.

I also considered a separate test for each display. The loop body, with its reset of gQglVideoMode, its log capture and its checks, would then have to be copied or moved into a helper of its own. A single table keeps the body in one place, and another display costs one local variable and its rows. The price is that the same settings text occurs for several displays, so c.ini alone no longer identifies a failing row. A SCOPED_TRACE with the text of the current list solves this, because the four lists differ.

The block after the loop is no longer needed once its checks are part of every row. The exact messages for 1000x700x16 and 800x600x8 are covered by the refused text. The check that nothing is called out of range now runs for each row, including depths 24 and 64. The 640x480 desktop becomes the last row, so the fallback to the later of two 640x480 entries at 16 bits is still pinned. That row now also gets the return value, the reset to -7 and the log checks.

Two details keep failures clean. Before a row's index is used on the list, ASSERT_LT makes sure that it lies inside, so a list that comes out too short ends the test with a message instead of an invalid read. The list is fetched through modes(), which only asks the driver for the count and for each entry, so it should not disturb what the dialog sees afterwards. Opening happens before the row's LogCapture exists, so the failure line of the display without a desktop stays out of the dialog's log.

I leave out requests whose result I would have to guess. With the desktop missing there is no windowed entry, and I do not know what fullscreen = 0 should choose there, so no row claims an answer. I also do not ask the dialog for 720x400, because the window size settings may have a lower limit, and that still has to be checked. For the rows I do include, the lists in the mode list cases give the indexes, and the present dialog checks give the fallback rule and the wording.

@@ -32,6 +32,26 @@
              ((m.flags & 1) ? "f " : "w ");
     return s;
 }
+
+// A 1024x768 desktop, which is also one of the fixed sizes, on a display that lists four sizes.
+DrvDisplay displayWithModes()
+{
+    DrvDisplay d = drvTestDesktop(1024, 768, 4);
+    drvTestAddFullscreen(d, 1024, 768);
+    drvTestAddFullscreen(d, 720, 400);
+    drvTestAddFullscreen(d, 800, 600);
+    drvTestAddFullscreen(d, 1280, 720);
+    return d;
+}
+
+// Without a desktop there is no windowed entry, so mode 0 is then 640x480 full screen at 16 bits.
+DrvDisplay displayWithoutDesktop()
+{
+    DrvDisplay d = {};
+    drvTestAddFullscreen(d, 640, 480);
+    d.desktopError = "no display";
+    return d;
+}
 }  // namespace
 
 // The full-screen part joins five fixed sizes with the desktop's and the display's own, sorted by
@@ -44,16 +64,6 @@
         DrvDisplay  display;
         const char* want;
     };
-    DrvDisplay withModes = drvTestDesktop(1024, 768, 4);  // the desktop size is one of the fixed ones
-    drvTestAddFullscreen(withModes, 1024, 768);
-    drvTestAddFullscreen(withModes, 720, 400);
-    drvTestAddFullscreen(withModes, 800, 600);
-    drvTestAddFullscreen(withModes, 1280, 720);
-    // Without a desktop there is no windowed entry, so mode 0 is then 640x480 full screen at 16
-    // bits.
-    DrvDisplay noDesktop = {};
-    drvTestAddFullscreen(noDesktop, 640, 480);
-    noDesktop.desktopError = "no display";
     const Case cases[] = {
         {"no full-screen modes", drvTestDesktop(1920, 1080, 4),
          "1920x1080x32w 640x480x16f 640x480x32f 800x600x16f 800x600x32f 1024x768x16f 1024x768x32f "
@@ -61,11 +71,11 @@
         {"2-byte desktop", drvTestDesktop(1280, 1024, 2),
          "1280x1024x16w 640x480x16f 640x480x32f 800x600x16f 800x600x32f 1024x768x16f 1024x768x32f "
          "1280x1024x16f 1280x1024x32f 1600x1200x16f 1600x1200x32f "},
-        {"sizes merged", withModes,
+        {"sizes merged", displayWithModes(),
          "1024x768x32w 640x480x16f 640x480x32f 720x400x16f 720x400x32f 800x600x16f 800x600x32f "
          "1024x768x16f 1024x768x32f 1280x720x16f 1280x720x32f 1280x1024x16f 1280x1024x32f 1600x1200x16f "
          "1600x1200x32f "},
-        {"no desktop", noDesktop,
+        {"no desktop", displayWithoutDesktop(),
          "640x480x16f 640x480x32f 800x600x16f 800x600x32f 1024x768x16f 1024x768x32f 1280x1024x16f "
          "1280x1024x32f 1600x1200x16f 1600x1200x32f "},
     };
@@ -110,27 +120,51 @@
 TEST(DrvModes, DialogStandInChoosesFromTheSettings)
 {
     struct Case {
-        const char* ini;
-        int32_t     want;
-        bool        missing;
+        const DrvDisplay* display;
+        const char*       ini;
+        int32_t           want;
+        const char*       mode;     // what index `want` stands for, as text() writes it
+        const char*       refused;  // the unlisted size and depth the log names; null: none
     };
-    // the list: 0 = 1920x1080 windowed, then 640x480 at 16 (1) and 32 (2), 800x600 (3, 4) ...
+    const DrvDisplay wide   = drvTestDesktop(1920, 1080, 4);
+    const DrvDisplay merged = displayWithModes();
+    const DrvDisplay none   = displayWithoutDesktop();
+    const DrvDisplay tiny   = drvTestDesktop(640, 480, 2);
     const Case cases[] = {
-        {"[video]\nfullscreen = 0\n", 0, false},
-        {"[general]\nvanilla = 1\n", 1, false},  // full screen, 640x480 at 16 bits
-        {"[video]\nwidth = 800\nheight = 600\n", 3, false},
-        {"[video]\nfullscreen = 1\nwidth = 800\nheight = 600\ndepth = 32\n", 4, false},
-        {"[video]\nfullscreen = 1\nwidth = 1920\nheight = 1080\n", 11, false},
-        {"[video]\nfullscreen = 1\nwidth = 1000\nheight = 700\n", 1, true},
-        {"[video]\nfullscreen = 1\nwidth = 800\nheight = 600\ndepth = 24\n", 1, true},
-        {"[video]\nfullscreen = 1\nwidth = 800\nheight = 600\ndepth = 8\n", 1, true},
-        {"[video]\nfullscreen = 1\nwidth = 800\nheight = 600\ndepth = 64\n", 1, true},
+        {&wide, "[video]\nfullscreen = 0\n", 0, "1920x1080x32w ", nullptr},
+        {&wide, "[general]\nvanilla = 1\n", 1, "640x480x16f ", nullptr},
+        {&wide, "[video]\nwidth = 800\nheight = 600\n", 3, "800x600x16f ", nullptr},
+        {&wide, "[video]\nfullscreen = 1\nwidth = 800\nheight = 600\ndepth = 32\n", 4, "800x600x32f ", nullptr},
+        {&wide, "[video]\nfullscreen = 1\nwidth = 1920\nheight = 1080\n", 11, "1920x1080x16f ", nullptr},
+        {&wide, "[video]\nfullscreen = 1\nwidth = 1000\nheight = 700\n", 1, "640x480x16f ", "1000x700x16"},
+        {&wide, "[video]\nfullscreen = 1\nwidth = 800\nheight = 600\ndepth = 24\n", 1, "640x480x16f ", "800x600x24"},
+        {&wide, "[video]\nfullscreen = 1\nwidth = 800\nheight = 600\ndepth = 8\n", 1, "640x480x16f ", "800x600x8"},
+        {&wide, "[video]\nfullscreen = 1\nwidth = 800\nheight = 600\ndepth = 64\n", 1, "640x480x16f ", "800x600x64"},
+        // the display's own sizes move the later ones up
+        {&merged, "[video]\nfullscreen = 0\n", 0, "1024x768x32w ", nullptr},
+        {&merged, "[video]\nfullscreen = 1\nwidth = 1024\nheight = 768\n", 7, "1024x768x16f ", nullptr},
+        {&merged, "[video]\nfullscreen = 1\nwidth = 1280\nheight = 720\ndepth = 32\n", 10, "1280x720x32f ", nullptr},
+        {&merged, "[video]\nfullscreen = 1\nwidth = 1920\nheight = 1080\n", 1, "640x480x16f ", "1920x1080x16"},
+        // no windowed entry: every index is one lower, and 9 is the last
+        {&none, "[general]\nvanilla = 1\n", 0, "640x480x16f ", nullptr},
+        {&none, "[video]\nfullscreen = 1\nwidth = 1600\nheight = 1200\ndepth = 32\n", 9, "1600x1200x32f ", nullptr},
+        {&none, "[video]\nfullscreen = 1\nwidth = 1000\nheight = 700\n", 0, "640x480x16f ", "1000x700x16"},
+        // two 640x480 modes at 16 bits: the fallback is the last such mode, the full-screen one
+        {&tiny, "[video]\nfullscreen = 1\nwidth = 1000\nheight = 700\n", 1, "640x480x16f ", "1000x700x16"},
     };
-    // Opened once for all cases: a dialog call goes by the settings loaded just before it. Left
-    // out, fullscreen counts as on and depth as 16. 1920x1080 at 16 bits is 1 + 2 * 5 = 11, after
-    // the windowed entry and five fixed sizes.
-    drvTestOpenOn(drvTestDesktop(1920, 1080, 4));
+    // Each display is opened once for all its cases: a dialog call goes by the settings loaded just
+    // before it. Left out, fullscreen counts as on and depth as 16.
+    const DrvDisplay*        opened = nullptr;
+    std::vector<TwVideoMode> list;
     for (const Case& c : cases) {
+        if (c.display != opened) {
+            opened = c.display;
+            drvTestOpenOn(*opened);
+            list = modes();
+        }
+        SCOPED_TRACE(text(list));  // tells the displays apart where their settings are the same
+        ASSERT_LT(size_t(c.want), list.size()) << c.ini;
+        EXPECT_EQ(text({list[size_t(c.want)]}), c.mode) << c.ini;
         vslConfigLoadText(c.ini, "test.ini");
         LogCapture log;
         // No case expects -7, so a call that leaves the mode alone cannot pass on the previous
@@ -138,23 +172,15 @@
         gQglVideoMode = -7;
         EXPECT_EQ(vslStandDialogBoxParamA(nullptr, nullptr, nullptr, nullptr, 0), 1);
         EXPECT_EQ(gQglVideoMode, c.want) << c.ini;
-        EXPECT_EQ(log.has("using the dialog's preselection"), c.missing) << c.ini;
+        EXPECT_EQ(log.has("using the dialog's preselection"), c.refused != nullptr) << c.ini;
+        if (c.refused) {
+            EXPECT_TRUE(log.has("driver: no full screen mode " + std::string(c.refused) +
+                                ", using the dialog's preselection\n"))
+                << log.text();
+        }
+        // A depth that is not listed is reported like a size that is not listed, not as a setting
+        // out of range.
+        EXPECT_FALSE(log.has("out of range")) << log.text();
         EXPECT_TRUE(log.has("driver: no device dialog (P16): mode " + std::to_string(c.want) + " from")) << c.ini;
     }
-    vslConfigLoadText("[video]\nfullscreen = 1\nwidth = 1000\nheight = 700\n", "test.ini");
-    LogCapture log;
-    vslStandDialogBoxParamA(nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_TRUE(log.has("driver: no full screen mode 1000x700x16, using the dialog's preselection")) << log.text();
-    vslConfigLoadText("[video]\nfullscreen = 1\nwidth = 800\nheight = 600\ndepth = 8\n", "test.ini");
-    vslStandDialogBoxParamA(nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_TRUE(log.has("driver: no full screen mode 800x600x8, using the dialog's preselection\n")) << log.text();
-    // A depth that is not listed is reported like a size that is not listed, not as a setting out
-    // of range.
-    EXPECT_FALSE(log.has("out of range")) << log.text();
-
-    // a 640x480 desktop at 16 bits: the fallback is the last such mode, the full-screen one
-    drvTestOpenOn(drvTestDesktop(640, 480, 2));
-    vslConfigLoadText("[video]\nfullscreen = 1\nwidth = 1000\nheight = 700\n", "test.ini");
-    vslStandDialogBoxParamA(nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(gQglVideoMode, 1);
 }
